The start angle and sweep properties of an ellipse can only be typed as a bare number of degrees. Anyone who types 45°, 12°30', 0.5 rad or 25% gets a conversion error and has to work out the degrees by hand, which is tedious for pie-chart sectors and for angles copied from drawings. Let both properties also accept a degree sign with optional minutes and seconds, radians marked "rad", and a percentage of a full turn. Bare numbers must keep their meaning, unreadable text must still raise the same error, and both properties should still read back as plain degrees.

In SetProperty, indices 0 and 1 are the start angle and the sweep. Both take their value from one expression, TextToFloat(PropertyValueText(value)), and the result goes to SetStartAngle or SetSweep. TextToFloat is documented to parse a number with "." or "," as separator and otherwise to raise EConvertError. The property field therefore understands only a bare number, although what the user enters is an angle, and angles are commonly written with a unit.

Two inputs show the gap. With "25%", the present line hands the whole text to TextToFloat, which raises "'25%' is not a valid floating point value", so neither setter runs. With "12°30'", the same thing happens because of the degree sign and the minute mark. The user wants 90 and 12.5 degrees and has to compute both by hand. The percentage is the most useful case, because a sector of a pie chart is naturally described as a share of the whole.

I want the conversion to happen where the text becomes a number, and nowhere later. The setters take degrees as a double, and so do the fields behind them, so a value that is already converted needs no new handling further on. It also leaves the undo behaviour alone: the text is converted before either setter is called, so text that cannot be read still raises its error before any change is recorded.

An alternative is to teach TextToFloat itself about units. That is the wrong layer, because it serves numbers in general, and a pen width of "25%" should not quietly become 90. Another is to add a separate property for the unit, but that would change the number of properties and shift the ones that follow the two angles. Reading the unit from the text keeps the indices as they are, so I put the parsing into local helpers in the anonymous namespace beside FlattenStep.

The new entry point, TextToDegrees, first looks at a trimmed view of the text. A trailing "%" means value * 360 / 100, and a trailing "rad" means a conversion from radians. Otherwise it tries the form with a degree sign. The suffix tests are exclusive branches, because a chain that kept stripping suffixes would accept nonsense such as "5 rad%". With the branches, that text loses only its "%", the remaining "5 rad" does not parse as a number, and the text is rejected.

Whatever none of these forms can read goes to TextToFloat with the original, untrimmed text. This does two jobs. A bare number such as "90" or "-45" takes exactly the call it takes today, so its result cannot differ. Unreadable text such as "abc" or "abc%" raises the same EConvertError, and the message quotes everything the user typed, not a fragment with the suffix cut off. For the unit forms I use TryTextToFloat, so a failed attempt does not raise too early.

The degree form needs some care with signs. In "-12°30'" the minus belongs to the whole angle, so the value must be -12.5 and not -11.5. In "-0°30'" the sign would be lost altogether if it were read with the degrees part and the minutes added afterwards. I therefore take a leading minus off first, require each part to be non-negative, add the parts up and negate the sum at the end. That also rules out a second minus in front of the minutes.

Minutes and seconds must be below 60, so "12°75'" is an error. Someone who types that has probably slipped, and quietly turning it into 13.25 would hide the mistake. The marks have to come in order: the degree sign, then the apostrophe, then the double quote. Text that ends after any of them is complete, so "12°" is 12 and "12°30'" is 12.5. A trailing number without its mark, as in "12°30", is rejected, since its unit would be a guess.

The degree sign depends on the encoding. Property texts are kept in code page 1250, and PropertyValueText delivers them in that form, so the sign arrives as the single byte 0xB0. I compare against that byte through a named constant, because a UTF-8 literal would be two bytes and would never match. An empty number is refused explicitly before TryTextToFloat is asked, so a lone "%" or "°" cannot turn into zero, whatever that function makes of an empty string.

The radian conversion already exists in WriteDXF, which turns RotationAngle into degrees by multiplying by 180 and dividing by a written-out value of pi. I give the conversion a name and use it in both places, so the two cannot drift apart. The order of operations stays the same, and std::numbers::pi is the same double as that literal, so the start angle written to the DXF text does not move.

GetProperty keeps formatting the stored degrees with FloatText. After "25%" the sweep reads back as 90, and after "0.5 rad" an angle reads back as about 28.6479. The typed unit is not remembered, since that would need another stored field for little gain. A short comment there says so. One thing still has to be checked: a property editor that relies on kind 2 to admit only digits would probably block these characters before SetProperty receives them.

A test should set the sweep to "25%" and expect 90, set the start angle to "12°30'" and to "-0°30'" and expect 12.5 and -0.5, and check "0.5 rad" within a small tolerance. It should also pin that "90" still gives 90, and that "abc", "%", "5 rad%" and "12°75'" raise EConvertError and leave the previous angle in place. A rotated circular arc written to DXF is worth one assertion too, because its start angle now goes through the shared conversion.

@@ -5,13 +5,17 @@
  * again. Bounds, hit tests and the non-circular DXF export use that polyline. Draw and the SVG
  * path hand the unrotated corners and angles to the layout's own ellipse routines. SetPoint keeps
  * the four points symmetric about the centre, and Store and Load append the angles and flag after
- * the drawable's data.
+ * the drawable's data. The two angle properties are shown in plain degrees but may be typed with a
+ * unit: 12°30'15", 0.5 rad, or 25% of a full turn.
  */
 #include "TEllipse.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ExportWriters.h"
 #include "TEdgedable.h"
@@ -26,6 +30,65 @@
 
 // Degrees of arc covered by each polyline segment in Flatten.
 constexpr double FlattenStep = 5;
+// The whole that an angle typed as a percentage is a share of.
+constexpr double FullTurn = 360;
+// The degree sign in code page 1250, in which property values are read.
+constexpr char DegreeSign = '\xB0';
+
+double DegreesFromRadians(double radians) { return radians * 180 / std::numbers::pi; }
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the suffix and the blanks before it off the text; whether it was there.
+bool TakeSuffix(std::string_view& text, std::string_view suffix) {
+  if (!text.ends_with(suffix)) return false;
+  text = TrimBlanks(text.substr(0, text.size() - suffix.size()));
+  return true;
+}
+
+// A unit with no number before it is no value.
+bool ReadNumber(std::string_view text, double& value) {
+  return !text.empty() && TryTextToFloat(std::string(text), value);
+}
+
+// Reads 12°, 12°30' or 12°30'15"; none for any other text.
+std::optional<double> SexagesimalToDegrees(std::string_view text) {
+  // The sign belongs to the whole angle: -0°30' is minus half a degree.
+  const bool negative = text.starts_with('-');
+  if (negative) text = TrimBlanks(text.substr(1));
+  double degrees = 0, divisor = 1;
+  for (const char mark : {DegreeSign, '\'', '"'}) {
+    const size_t end = text.find(mark);
+    double part = 0;
+    if (end == std::string_view::npos || !ReadNumber(TrimBlanks(text.substr(0, end)), part)) return std::nullopt;
+    // Minutes and seconds stay below 60.
+    if (!(part >= 0) || (divisor > 1 && part >= 60)) return std::nullopt;
+    degrees += part / divisor;
+    divisor *= 60;
+    text = TrimBlanks(text.substr(end + 1));
+    if (text.empty()) return negative ? -degrees : degrees;
+  }
+  return std::nullopt;
+}
+
+// The degrees of an angle typed as a plain number or with a unit.
+double TextToDegrees(const std::string& text) {
+  std::string_view number = TrimBlanks(text);
+  double value = 0;
+  if (TakeSuffix(number, "%")) {
+    if (ReadNumber(number, value)) return value * FullTurn / 100;
+  } else if (TakeSuffix(number, "rad")) {
+    if (ReadNumber(number, value)) return DegreesFromRadians(value);
+  } else if (const std::optional<double> degrees = SexagesimalToDegrees(number)) {
+    return *degrees;
+  }
+  // A plain number, or text in none of the forms: the error then quotes the text as typed.
+  return TextToFloat(text);
+}
 
 }  // namespace
 
@@ -181,6 +244,7 @@
   if (index < 0) return;
   name = PropertyText(TranslateText(index == 0 ? "kąt początkowy"_cp : "kąt (0-360)"_cp));
   kind = 2;
+  // Always plain degrees, whichever unit the angle was typed in.
   value = PropertyText(FloatText(0, index == 0 ? FStartAngle : FSweep));
 }
 
@@ -188,7 +252,8 @@
   if (index >= 2) return TDrawable::SetProperty(index - 2, value);
   if (index < 0) return;
   // Going through the setters records the change via ChangeField.
-  const double degrees = TextToFloat(PropertyValueText(value));
+  // Text that is no angle raises its error here, before anything is recorded.
+  const double degrees = TextToDegrees(PropertyValueText(value));
   if (index == 0)
     SetStartAngle(degrees);
   else
@@ -232,7 +297,7 @@
     if (!circle) {
       // DXF arcs run counter-clockwise from 50 to 51: a clockwise sweep is
       // the same arc from its other end.
-      const double start = FStartAngle - RotationAngle() * 180 / 3.14159265358979323846;
+      const double start = FStartAngle - DegreesFromRadians(RotationAngle());
       const double from = FSweep < 0 ? start + FSweep : start, to = FSweep < 0 ? start : start + FSweep;
       writer.Group(100, "AcDbArc");
       writer.Group(50, FloatText(4, from));
